Tighten the hostile-file tests for csv2dbf so that they notice side effects on disk. Today a case is judged by its exit status and stderr, and what is left on disk is looked at only where that case brings its own check. A refused run could leave a stray file, or damage a neighbouring one, and still pass. Every refused run should be shown to leave its directory as it was, and every successful run to add only the table and leave its CSV input alone. Cover a previous table surviving a missing input, a binary input and a late bad row. The directory-as-input case should stay inside the test's own directory.

The parameterised test EndsAsItShould runs the command, compares the exit status, looks at stderr, and then calls c.after if the case has one. Everything about the disk therefore depends on that optional function. A case without it says nothing about what the tool leaves in io/, even though the tool's whole job is to write a file there.

InputIsADirectory shows the gap plainly. It ends after its message, so no disk check follows. It also names /tmp/x.DBF as its output, which lies outside the directory that ToolTest creates for each test and removes afterwards. If the tool ever wrote that file, the test would not look at it and TearDown would not remove it.

A case that does have a check can still be narrow. BlankNamesAreRefusedByLine asserts only that Out.DBF does not exist. Suppose the tool refuses line 3 but leaves a half-written file called Out.tmp beside in.csv. The status is 1, stderr holds "in.csv:3: NAME: blank", Out.DBF is absent, and the present test passes.

I could add an after function to each case that lacks one, but that repeats the same idea many times, and the next case someone writes can omit it again. The rule is the same for all refusals: a run that ends with an error changes nothing. It belongs in EndsAsItShould, where a case gets it without asking. The after functions stay, because they state what matters in a particular case, such as the number of rows in the table.

To compare the directory I need its state between the preparation and the run. At present c.command(io()) is evaluated inside the call to shell, so there is no point at which to look. I split that into two statements: the command is built first, which also prepares io/, then entriesOf records the directory, and only then does shell start the tool. A snapshot taken before c.command would be wrong, because the files that the case itself creates would look like the tool's leftovers.

The fixture already offers filesInIo, which returns the set of names. That is enough to find a stray file, but not to find a neighbour whose bytes or mode have changed. So each Entry holds the file type, the mode, the number of hard links and the content. For a symbolic link the content is its target, and for a regular file it is the bytes.

Hostile directories make the snapshot itself delicate. It must use symlink_status, because following a dangling link or a loop of links fails or describes the wrong file. It must also open regular files only, since opening a FIFO for reading would block the test until a writer came. For links I therefore call read_symlink, and for anything that is neither a link nor a regular file I record just the type and the mode.

The hard link count is worth recording because bytes alone can mislead. If two names share one file and one of them is replaced by a separate copy with the same bytes, both contents still compare equal, but the count drops from 2 to 1. I read the count for regular files only. For directories it can depend on the file system, so it stays 0 in the snapshot.

Successful runs need a different rule, because they are meant to change something. There the only name that may appear is Out.DBF, and the files with the extension .csv must be as they were. I do not require all the other names to survive, since a successful conversion may rightly remove or replace some of them, and the cases' own checks are the better place to say which. A case whose output has another name passes only if that name exists before the run, and the comment on the function should say which name is allowed.

With the stray Out.tmp from the blank-name example, the snapshot before the run holds in.csv alone and the one after it holds in.csv and Out.tmp. The loop in expectNothingNew finds that Out.tmp is neither in before nor in allowed, which is empty for a refused run, and the test fails with "Out.tmp: left behind". For TrailingBlankLines the snapshots are in.csv, and then in.csv and Out.DBF. Out.DBF is the permitted name and in.csv compares equal, so the case passes as it does today.

I compare the entries field by field, not map against map. A failed EXPECT_EQ on two maps would print each Entry as a dump of the object's raw bytes, which does not say which field differs. Separate assertions that start with the file's name say directly whether it is gone, has another mode, or has other contents.

The general rule gains from cases where there is something to lose, so I add three with a previous table in place: an input that does not exist, /dev/zero as input, and a CSV whose last row is bad. For the last one I write 3000 good rows before the blank name. The header is line 1 and the good rows are lines 2 to 3001, so the message has to name line 3002. By then a tool that writes as it reads has probably produced a good deal of output, which makes this a sterner trial than a fault on line 3.

InputIsADirectory now asks for Out.DBF inside io/. The input is still the directory itself and the output still does not exist beforehand, so I expect the same message and status 1. The snapshot then covers the place where a file would appear. I rely on the tool clearing up its temporary file when it refuses an input. That is probably so, since it is the behaviour these tests are meant to hold it to, but the tool's error path is worth confirming when the suite runs.

The warnings test does not go through EndsAsItShould, so it needs its own line. It converts 20, 21 and then 1000 rows in the same directory, so a temporary file left by one round would still be there in the next. After each round I compare filesInIo with exactly in.csv and Out.DBF. Here the set of names suffices, because the row count of the table is already checked just above.

@@ -7,7 +7,10 @@
 #include "catalogue/ItemRows.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <set>
 
 #include <sys/stat.h>
 
@@ -42,10 +45,77 @@
     return names;
 }
 
+// One name in a directory as it stands, links not followed.
+struct Entry {
+    fs::file_type type;
+    fs::perms mode;
+    std::uintmax_t links; // how many names a regular file has; 0 for anything else
+    std::string content;  // a regular file's bytes, or where a link points
+};
+using Entries = std::map<std::string, Entry>;
+
+Entries entriesOf(const fs::path &dir)
+{
+    Entries entries;
+    for (const auto &e : fs::directory_iterator(dir)) {
+        const fs::file_status status = e.symlink_status();
+        Entry entry{status.type(), status.permissions(), 0, {}};
+        // Only regular files are opened: reading a fifo would wait for a writer.
+        if (fs::is_symlink(status)) {
+            entry.content = fs::read_symlink(e.path()).string();
+        } else if (fs::is_regular_file(status)) {
+            entry.links = fs::hard_link_count(e.path());
+            entry.content = readFile(e.path());
+        }
+        entries.emplace(e.path().filename().string(), entry);
+    }
+    return entries;
+}
+
+// Field by field, so that a failure names the file and the fault and does not print whole tables.
+void expectKept(const std::string &name, const Entry &was, const Entries &after)
+{
+    const auto it = after.find(name);
+    if (it == after.end()) {
+        ADD_FAILURE() << name << ": gone";
+        return;
+    }
+    const Entry &is = it->second;
+    EXPECT_TRUE(is.type == was.type) << name << ": another kind of file";
+    EXPECT_TRUE(is.mode == was.mode) << name << ": another mode";
+    EXPECT_EQ(is.links, was.links) << name << ": another number of hard links";
+    EXPECT_TRUE(is.content == was.content) << name << ": other contents";
+}
+
+void expectNothingNew(const Entries &before, const Entries &after, const std::set<std::string> &allowed)
+{
+    for (const auto &[name, entry] : after)
+        EXPECT_TRUE(before.count(name) || allowed.count(name)) << name << ": left behind";
+}
+
+// A run that ends with an error leaves the directory as it was.
+void expectUntouched(const Entries &before, const Entries &after)
+{
+    for (const auto &[name, entry] : before)
+        expectKept(name, entry, after);
+    expectNothingNew(before, after, {});
+}
+
+// A run that succeeds adds no name but Out.DBF and leaves the CSV files alone.
+void expectOnlyTheTableIsNew(const Entries &before, const Entries &after)
+{
+    for (const auto &[name, entry] : before) {
+        if (fs::path(name).extension() == ".csv")
+            expectKept(name, entry, after);
+    }
+    expectNothingNew(before, after, {"Out.DBF"});
+}
+
 struct Hostile {
     const char *label;
     // status is the expected exit code. An empty message means stderr must be empty. after, when
-    // set, checks what the run left on disk, and stdoutTo is a redirection for standard output.
+    // set, checks what the run left on disk beyond what EndsAsItShould checks for every case, and
+    // stdoutTo is a redirection for standard output.
     std::function<std::string(const fs::path &io)> command; // prepares io/, returns the command line
     int status;
     std::string message; // found in stderr
@@ -135,9 +205,21 @@
      1, "Out.DBF: is the input file", keepsInput},
     {"InputIsADirectory",
      [](const fs::path &io) {
-         return commandLine(kTool, {io.string(), "/tmp/x.DBF"});
+         return commandLine(kTool, {io.string(), (io / "Out.DBF").string()});
      },
      1, "cannot open: file to open is a directory"},
+    {"MissingInputKeepsThePreviousTable",
+     [](const fs::path &io) {
+         writeFile(io / "Out.DBF", kPrevious);
+         return commandLine(kTool, {(io / "no.csv").string(), (io / "Out.DBF").string()});
+     },
+     1, "no.csv: cannot open: No such file or directory", keepsPrevious},
+    {"BinaryInputKeepsThePreviousTable",
+     [](const fs::path &io) {
+         writeFile(io / "Out.DBF", kPrevious);
+         return commandLine(kTool, {"/dev/zero", (io / "Out.DBF").string()});
+     },
+     1, "/dev/zero:1: a NUL byte: this is not a text file", keepsPrevious},
     {"InputIsMissing",
      [](const fs::path &io) {
          return commandLine(kTool, {(io / "no.csv").string(), (io / "Out.DBF").string()});
@@ -254,6 +336,17 @@
                         (io / "Out.DBF").string());
      },
      1, "in.csv:3: NAME: blank", [](const fs::path &io) { EXPECT_FALSE(fs::exists(io / "Out.DBF")); }},
+    {"LateBadRowKeepsThePreviousTable",
+     [](const fs::path &io) {
+         writeFile(io / "Out.DBF", kPrevious);
+         // The header is line 1 and the good rows are lines 2 to 3001, so the bad one is line 3002.
+         std::string csv = header() + "\n";
+         for (int i = 0; i < 3000; ++i)
+             csv += row() + "\n";
+         csv += row({{"NAME", "\"   \""}}) + "\n";
+         return convert(io, csv, (io / "Out.DBF").string());
+     },
+     1, "in.csv:3002: NAME: blank", keepsPrevious},
     {"TrailingBlankLines", [](const fs::path &io) { return convert(io, good() + "\n\r\n", (io / "Out.DBF").string()); },
      0, "", [](const fs::path &io) { EXPECT_EQ(loadedNames(io / "Out.DBF").size(), 1u); }},
     {"NameAtTheLengthLimit",
@@ -273,9 +366,16 @@
 TEST_P(Csv2DbfHostile, EndsAsItShould)
 {
     const Hostile &c = GetParam();
-    // command runs before shell, so io is prepared before the tool starts.
-    const RunResult r = shell(c.command(io()), c.stdoutTo);
+    // command prepares io, so the directory is recorded after it and before the tool starts.
+    const std::string command = c.command(io());
+    const Entries before = entriesOf(io());
+    const RunResult r = shell(command, c.stdoutTo);
+    const Entries after = entriesOf(io());
     EXPECT_EQ(r.status, c.status) << r.err;
+    if (c.status == 0)
+        expectOnlyTheTableIsNew(before, after);
+    else
+        expectUntouched(before, after);
     if (c.message.empty())
         EXPECT_EQ(r.err, "");
     else
@@ -303,6 +403,7 @@
         const RunResult r = shell(convert(io(), csv, (io() / "Out.DBF").string()));
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(loadedNames(io() / "Out.DBF").size(), std::size_t(rows)) << "stored all the same";
+        EXPECT_EQ(filesInIo(), (std::set<std::string>{"Out.DBF", "in.csv"})) << "after " << rows << " rows";
         const auto lines = std::count(r.err.begin(), r.err.end(), '\n');
         // For 21 rows this reads "and 1 more warning". For 1000 rows it reads "and 980 more
         // warnings", with the s added below.
